The JSON form of VelkAppBudgetStatus is spelled out twice: fromJson pairs each key with a member, and toJson repeats the same pairs by hand. Nothing ties the two sequences together. A key mistyped on one side, or a field given to only one of them, still compiles, and the value is lost in a round trip. Rewrite the conversion so that each key and its member are stated once and both directions follow from that. Keep the current keys, the treatment of absent values, the first reported error and the written output as they are.

The record has ten JSON keys, and both directions list all of them. fromJson reads "app" with requiredText, the caps, ratios and low-balance threshold with optionalDouble, the two spending amounts with optionalDouble and value_or(0), and the two flags with optionalBool and value_or(false). toJson then writes the same ten keys, using putOptional for the optional members and a plain insert for the rest. The pairing of key and member is therefore maintained in two places that have to agree.

The compiler cannot check that agreement. If "monthly_ratio" were misspelled in toJson only, the record would still decode correctly and would still encode to a valid object, but decoding that object again would leave monthlyRatio absent. A new member that is read but not written would behave the same way. The code is correct today. What I want to remove is the possibility of the two sequences drifting apart, because most of this code exists to convert the record in both directions.

I put the pairs into one function template, visitBudgetFields, which calls a visitor with each key and the matching member. The status type is a template parameter, so fromJson can pass a mutable record and toJson can pass the const *this. Two small function objects supply the two directions: BudgetReader assigns to the member from the JSON reader, and BudgetWriter inserts the member into the QJsonObject.

Another option is a set of shared key constants. That would prevent a spelling mismatch, but both functions would still list every member, so a field could still be forgotten on one side. A table of member pointers would need a separate pointer type for QString, std::optional<double>, double and bool, or a variant over them. A template with overloads handles the four types directly, and a member of a type that BudgetReader does not know fails to compile.

The type of the member can select the decoding rule because the present rules already line up with the types. The only QString is required, every std::optional<double> stays absent when its key is absent, both plain doubles fall back to 0, and both bools fall back to false. The comment about missing spending describes the plain double case, so it moves to that overload. A later member that needs a different rule for one of these types would need its own overload or type, and I accept that limit.

Order matters when decoding, because the JSON reader keeps the first error and skips later reads. I keep the keys in the order both functions use now. For an object with "app" set to "a", "daily_ratio" set to "x" and "exceeded" set to "yes", the present code reaches daily_ratio first and returns the error for that key. The new code visits daily_ratio before exceeded as well, so it returns the same error. The single in.ok() check after the reads remains sufficient, and a partly filled record is still not returned.

For a valid input, take "app" as "a", "daily_limit_credits" as 100 and "spent_today_credits" as 25. Today this decodes to a cap of 100 and daily spending of 25, with monthly spending 0, both flags false and the other optional members absent. toJson then writes those three keys plus "spent_month_credits" as 0 and both flags as false, and leaves out the absent values. Under the new code the same overloads apply to the same members, so the record and the written object are identical.

In BudgetWriter the optional overload is an ordinary member function, and the other types go through a template. For a const std::optional<double> both match equally well, and C++ then prefers the non-template, so putOptional still decides whether the key is written. The template forwards QString, double and bool to QJsonObject::insert, which is the call toJson makes directly today. The public functions keep their signatures, so the account store and the budget views need no change.

One risk does change: a key misspelled in the shared list would now be wrong in both directions, and a pure round trip would not notice it. A test should therefore start from a literal object with all ten keys and distinct numbers, check each member, and compare toJson with that object. A second case should decode an object with only "app" and confirm that the written object holds the two spending zeros and the two false flags, but no key for an absent optional. A third should give two keys wrong types and check which one the error names.

@@ -17,12 +17,47 @@
   return std::nullopt;
 }
 
+// The one list of the record's keys and the members they belong to; decoding and encoding both walk
+// it. The order decides which error is reported when several keys are wrong.
+template <typename Status, typename Visitor> void visitBudgetFields(Status &status, const Visitor &visit) {
+  visit(QStringLiteral("app"), status.app);
+  visit(QStringLiteral("daily_limit_credits"), status.dailyLimitCredits);
+  visit(QStringLiteral("monthly_limit_credits"), status.monthlyLimitCredits);
+  visit(QStringLiteral("spent_today_credits"), status.spentTodayCredits);
+  visit(QStringLiteral("spent_month_credits"), status.spentMonthCredits);
+  visit(QStringLiteral("daily_ratio"), status.dailyRatio);
+  visit(QStringLiteral("monthly_ratio"), status.monthlyRatio);
+  visit(QStringLiteral("near_limit"), status.nearLimit);
+  visit(QStringLiteral("exceeded"), status.exceeded);
+  visit(QStringLiteral("low_balance_threshold_credits"), status.lowBalanceThresholdCredits);
+}
+
+// Fills a member from its key; the member's type decides what an absent key means.
+struct BudgetReader {
+  VelkCreditsJsonReader &in;
+
+  void operator()(const QString &key, QString &value) const { value = in.requiredText(key); }
+  void operator()(const QString &key, std::optional<double> &value) const { value = in.optionalDouble(key); }
+  // Missing spending reads as 0, so a positive cap without a sent ratio then yields 0, not an
+  // absent ratio.
+  void operator()(const QString &key, double &value) const { value = in.optionalDouble(key).value_or(0); }
+  void operator()(const QString &key, bool &value) const { value = in.optionalBool(key).value_or(false); }
+};
+
 // An absent value leaves its key out instead of writing null, so absence survives a round trip.
 void putOptional(QJsonObject &object, const QString &key, const std::optional<double> &value) {
   if (value) {
     object.insert(key, *value);
   }
 }
+
+// Writes a member under its key.
+struct BudgetWriter {
+  QJsonObject &object;
+
+  void operator()(const QString &key, const std::optional<double> &value) const { putOptional(object, key, value); }
+  template <typename T> void operator()(const QString &key, const T &value) const { object.insert(key, value); }
+};
 
 } // namespace
 
@@ -42,18 +77,7 @@
 VelkCreditsDecoded<VelkAppBudgetStatus> VelkAppBudgetStatus::fromJson(const QJsonObject &object, const QString &path) {
   VelkCreditsJsonReader in(object, path);
   VelkAppBudgetStatus out;
-  out.app = in.requiredText(QStringLiteral("app"));
-  out.dailyLimitCredits = in.optionalDouble(QStringLiteral("daily_limit_credits"));
-  out.monthlyLimitCredits = in.optionalDouble(QStringLiteral("monthly_limit_credits"));
-  // Missing spending reads as 0, so a positive cap without a sent ratio then yields 0, not an
-  // absent ratio.
-  out.spentTodayCredits = in.optionalDouble(QStringLiteral("spent_today_credits")).value_or(0);
-  out.spentMonthCredits = in.optionalDouble(QStringLiteral("spent_month_credits")).value_or(0);
-  out.dailyRatio = in.optionalDouble(QStringLiteral("daily_ratio"));
-  out.monthlyRatio = in.optionalDouble(QStringLiteral("monthly_ratio"));
-  out.nearLimit = in.optionalBool(QStringLiteral("near_limit")).value_or(false);
-  out.exceeded = in.optionalBool(QStringLiteral("exceeded")).value_or(false);
-  out.lowBalanceThresholdCredits = in.optionalDouble(QStringLiteral("low_balance_threshold_credits"));
+  visitBudgetFields(out, BudgetReader{in});
   // One check after all the reads is enough, because the reader holds the error; a partly filled
   // record is never returned.
   if (!in.ok()) {
@@ -64,15 +88,6 @@
 
 QJsonObject VelkAppBudgetStatus::toJson() const {
   QJsonObject object;
-  object.insert(QStringLiteral("app"), app);
-  putOptional(object, QStringLiteral("daily_limit_credits"), dailyLimitCredits);
-  putOptional(object, QStringLiteral("monthly_limit_credits"), monthlyLimitCredits);
-  object.insert(QStringLiteral("spent_today_credits"), spentTodayCredits);
-  object.insert(QStringLiteral("spent_month_credits"), spentMonthCredits);
-  putOptional(object, QStringLiteral("daily_ratio"), dailyRatio);
-  putOptional(object, QStringLiteral("monthly_ratio"), monthlyRatio);
-  object.insert(QStringLiteral("near_limit"), nearLimit);
-  object.insert(QStringLiteral("exceeded"), exceeded);
-  putOptional(object, QStringLiteral("low_balance_threshold_credits"), lowBalanceThresholdCredits);
+  visitBudgetFields(*this, BudgetWriter{object});
   return object;
 }
